The trail tests describe more than they verify. The comment in the first test says that only the last dropped point survives the 0.5 s lifetime, but its own numbers leave two survivors. Several checks also hold when the trail is empty or keeps too few points: the spacing loop, the non-emitting case and the clearing case. The ribbon test reads vertices and colours without first making sure that they exist. The tests should state the correct survivors, fail when points are lost or emission does not resume, cover reuse after clearing, and stop cleanly when ribbon data is missing.

I start with the arithmetic in the first test. The head moves 0.2 per update and a point needs 0.5 of movement, so points drop at x = 0, 0.6, 1.2 and 1.8, as the comment says. These are updates 0, 3, 6 and 9 of a loop that ends at update 10. With 0.1 s per update, the ages at the end are 1.0, 0.7, 0.4 and 0.1 s. The point at 1.2 is therefore still inside the 0.5 s lifetime, and the claim that all but the last have expired is wrong.

The wrong comment matters because the assertion beneath it is too weak to expose it. `ASSERT_FALSE(trail.Points().empty())` accepts one point as readily as two. If the trail kept only the point at 1.8, the age loop would look at that single point, and the spacing loop, which starts at index 1, would not run at all. I want the test to require exactly two points and to pin their positions and ages: 1.2 at 0.4 s and 1.8 at 0.1 s. A size of two also implies that the trail is not empty, so nothing is lost by replacing the old assertion.

The ages depend on the order of work inside `Update`. The header documents that it ages points, drops the expired ones and then follows the head while emitting, so a new point begins at age zero and is first aged on the following update. I compare positions and ages with a tolerance of 1e-4, because both come from float arithmetic on 0.1 and 0.2. Neither survivor is near the 0.5 s limit, so rounding cannot change which points remain.

The non-emitting test has the same weakness. It records `n` without saying what it should be, then accepts any size up to `n`. Suppose that turning emission off wiped the trail: the size would be 0, `EXPECT_LE` would pass, the loop over positions would have nothing to visit, and the later check for an empty trail would pass too. With the default settings of 0.5 s and 0.1 units, five updates of 0.05 s at x = 0 to 4 must leave five points. One more update ages the oldest to 0.25 s, so all five must still be there.

I therefore require `n` to be 5 and the size to equal `n` after the update at x = 10. Point `i` should still sit at x = `i` with an age of 0.05 times `n - i`, which gives 0.25 s for the first and 0.05 s for the last. This also shows that points keep ageing while emission is off. The header says that the head counts as a live point while emitting, so `VertexPointCount()` should equal `n` here.

The clearing case is the clearest example of a check that proves little. The trail has just been confirmed empty when `SetEmitting(true)` is called, and nothing verifies that the next update drops a point. If emission failed to resume, `Clear` would act on an empty trail and the check that `Points()` is empty would pass anyway. Requiring one point at x = 0 before `Clear` closes that gap.

The header gives the reason for `Clear`: a pooled rocket reused elsewhere must not streak across. I follow the clear with an update at x = 50 and expect a single point there. That pins the purpose of the call as well as its immediate result.

The ribbon test has a different problem. `head` is `d.VertexCount() - 2`, which wraps around if the mesh has no vertices, and the existing comparison of the vertex count with twice `VertexPointCount()` also holds when both are zero. Colours have a similar hole: a `MeshData` with an empty `colors` list is valid, so `mesh.IsValid()` does not protect a colour read. I assert five dropped points, at least five ribbon points and one colour per vertex. These are fatal assertions, so a failure ends the test before any out-of-range access.

I considered correcting only the comment, but the loose assertions would remain and the next miscount would go unnoticed as well. I also leave the exact ribbon point count open in the last test. The head ends at z = 4, exactly where the newest point drops, and the lower bound of five is enough for safe indexing. Everything I pin follows from the documented behaviour and the inputs in each test, so `Trail` itself should not need to change.

@@ -15,9 +15,16 @@
   s.minVertexDistance = 0.5f;
   Trail trail(s);
   for (int i = 0; i <= 10; ++i) trail.Update(0.1f, {0.2f * static_cast<float>(i), 0, 0});
-  // Points drop at x = 0, 0.6, 1.2 and 1.8; all but the last have outlived 0.5 s, and x = 2.0
-  // is too close to 1.8 for a new one, so the head rides along as a live point.
-  ASSERT_FALSE(trail.Points().empty());
+  // Points drop at x = 0, 0.6, 1.2 and 1.8. After the last update they have aged 1.0, 0.7, 0.4
+  // and 0.1 s, so the first two have outlived 0.5 s and the last two remain. x = 2.0 is too
+  // close to 1.8 for a new one, so the head rides along as a live point.
+  ASSERT_EQ(trail.Points().size(), 2u);
+  const TrailPoint& oldest = trail.Points().front();
+  const TrailPoint& newest = trail.Points().back();
+  EXPECT_NEAR(oldest.position.x, 1.2f, 1e-4f);
+  EXPECT_NEAR(oldest.age, 0.4f, 1e-4f);
+  EXPECT_NEAR(newest.position.x, 1.8f, 1e-4f);
+  EXPECT_NEAR(newest.age, 0.1f, 1e-4f);
   for (const TrailPoint& p : trail.Points()) EXPECT_LT(p.age, 0.5f);
   for (size_t i = 1; i < trail.Points().size(); ++i) {
     EXPECT_GE(glm::distance(trail.Points()[i].position, trail.Points()[i - 1].position), 0.5f);
@@ -29,17 +36,30 @@
   Trail trail;
   for (int i = 0; i < 5; ++i) trail.Update(0.05f, {static_cast<float>(i), 0, 0});
   const size_t n = trail.Points().size();
+  ASSERT_EQ(n, 5u);  // every step is longer than the default spacing, and none has expired
   trail.SetEmitting(false);
   trail.Update(0.05f, {10, 0, 0});
-  EXPECT_LE(trail.Points().size(), n);
+  // The oldest point has aged 0.25 s of the default 0.5 s: all stay, and the head adds none.
+  ASSERT_EQ(trail.Points().size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(trail.Points()[i].position.x, static_cast<float>(i));
+    EXPECT_NEAR(trail.Points()[i].age, 0.05f * static_cast<float>(n - i), 1e-4f);
+  }
+  EXPECT_EQ(trail.VertexPointCount(), static_cast<int>(n));  // no live head
   for (const TrailPoint& p : trail.Points()) EXPECT_LT(p.position.x, 10.0f);
   trail.Update(1.0f, {11, 0, 0});
   EXPECT_TRUE(trail.Points().empty());
   trail.SetEmitting(true);
   trail.Update(0.05f, {0, 0, 0});
+  ASSERT_EQ(trail.Points().size(), 1u);  // emitting again, so Clear has a point to remove
+  EXPECT_FLOAT_EQ(trail.Points().front().position.x, 0.0f);
   trail.Clear();
   EXPECT_TRUE(trail.Points().empty());
   EXPECT_EQ(trail.VertexPointCount(), 0);
+  // Reused somewhere else, the trail starts there and keeps nothing of the old place.
+  trail.Update(0.05f, {50, 0, 0});
+  ASSERT_EQ(trail.Points().size(), 1u);
+  EXPECT_FLOAT_EQ(trail.Points().front().position.x, 50.0f);
 }
 
 TEST(Trail, RibbonFacesTheCameraWithItsWidthAndColours) {
@@ -51,12 +71,17 @@
   s.colorOverTrail = ColorGradient::Between(Color(1, 1, 1, 1), Color(1, 1, 1, 0));
   Trail trail(s);
   for (int i = 0; i < 5; ++i) trail.Update(0.1f, {0, 0, static_cast<float>(i)});  // along +z
+  // Every step is longer than the spacing and the oldest point is 0.4 s old, so all five remain.
+  ASSERT_EQ(trail.Points().size(), 5u);
   Mesh mesh;
   const glm::vec3 camera(0, 10, 2);  // above the trail
   trail.BuildMesh(mesh, camera);
   const MeshData& d = mesh.Data();
   ASSERT_TRUE(mesh.IsValid());
+  ASSERT_GE(trail.VertexPointCount(), 5);
   ASSERT_EQ(d.VertexCount(), 2u * static_cast<size_t>(trail.VertexPointCount()));
+  // A mesh without colours is valid too, so make sure the ones read below are there.
+  ASSERT_EQ(d.colors.size(), d.VertexCount());
   // Newest pair: full width, across the direction of travel, flat to the camera above.
   const size_t head = d.VertexCount() - 2;
   const glm::vec3 across = d.positions[head + 1] - d.positions[head];
